The master password prompt obscures what is typed, so a person with Caps Lock on gets no sign of it. They submit, read that the master password is incorrect, and may well type the same thing again, because that message does not point at the keyboard. Please have the prompt say, in both of its languages, that Caps Lock is on as soon as the typing shows it, and take the notice away once it no longer holds or is in doubt. Without the notice the card should look as it does today, and an error and the notice must be able to appear together.

The prompt asks for the one password a person cannot look up in the vault, and it does so through an obscured input. With Caps Lock on, every unshifted letter goes in with the wrong case and the field looks the same as ever. The only feedback comes after the check, as the `incorrect` text: "That master password is incorrect. Please try again." That sentence is true, but it sends the person back to type the same keys with the same lock on.

Take the password `hunter2` typed with Caps Lock on. The input receives `HUNTER2`, the check rejects it, and `error_` shows the sentence above. Neither `PromptTexts` nor the column layout has a place for anything about the keyboard: between the input and the button bar there is only `error_`. What I want is a second caption line in that spot, visible from the first letter that gives the lock away.

The first question is how to know the state. Qt's public widget API has no portable call that reads Caps Lock, and asking each platform would bring native headers and build conditions into a small dialog. The typed keys already carry the answer, though. A letter that arrives in upper case while Shift is not held means the lock is on, and a letter that arrives in lower case without Shift means it is off. So the state can be inferred from the key events of the editor.

Letters typed with Shift are tempting as evidence too, but I leave them out. On some platforms Shift together with Caps Lock gives a lower-case letter, while macOS keeps it upper case, so an upper-case letter with Shift proves nothing there. Some layouts also put a different lower-case letter on the shifted position, for example the Swiss German one, where Shift and the ü key give è. Reading that as Caps Lock would be a false alarm. Waiting for the next unshifted letter costs very little by comparison.

Keys held with Ctrl, Alt or Meta are commands or composed characters, so they are skipped for the same reason. Digits, punctuation and characters without case say nothing either: `isUpper()` and `isLower()` are both false for them, and the last known state stands. The text of the event must also be exactly one character long, which leaves out keys such as the arrows, whose text is empty.

The notice also has to go away. An unshifted lower-case letter clears it, but a person who reads the notice will press Caps Lock first, and it would be odd if the notice stayed up until the next letter. I could flip the state on that key, but platforms probably do not all report a locking key as a plain press and release. Hiding the notice on either event is safer: it only withdraws a claim that is no longer certain, and the next letter settles it again.

The same doubt arises when the person switches to another window and comes back, because the lock may have been toggled there. The editor then gets a `FocusIn` with `Qt::ActiveWindowFocusReason`, and I treat that as unknown as well. I do not hide the notice on `FocusOut`. A mouse press on Confirm can take the focus from the editor, and shrinking the card at that moment would probably move the button between press and release and lose the click. For a similar reason other kinds of `FocusIn` are ignored: when the focus is put back after a rejected try, the notice is at its most useful.

As for where the code lives, the header of `MasterPasswordPrompt` declares no `eventFilter`, and I do not want to touch the header for this. A small file-local `QObject`, `CapsLockWatcher`, does the job: it installs itself on the editor, keeps one bool and calls a function when that bool changes. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the editor, it is destroyed with it. It always passes the event on through the base `eventFilter`, so typing, Enter and Escape reach their usual handlers.

The alternative of comparing strings in the input's change callback does not work. That callback gets only the text, with no modifiers, so a capital typed with Shift looks the same as one typed with the lock on, and pasted text would count as typing. Key events carry both the text and the modifiers, and a paste by shortcut comes with Ctrl or Meta and is skipped.

The label is another `ZavixLabel` in the caption style, with the `warning` role, because Caps Lock on is a caution and not a failure; a password may even be meant in capitals. It starts hidden. I place it after the `kErrorGap` spacer and before `error_`. The column's hidden widgets take no room, so a card without the notice keeps its present height. When the last try failed and the lock is on, both lines show, one under the other, which is the case where the person most needs the two facts together.

Because `heightForWidth()` takes the height from the layout, the layer has to lay the card out again whenever the notice appears or disappears, just as `showError()` does for the error line. The watcher reports only changes, so that happens once per change and not per keystroke. The callback also returns early once `done_` is set, so a key pressed while the layer fades out does not resize a card that has already answered.

The wording goes into `PromptTexts`, which `textsFor()` fills by position. A new member therefore needs its text at the same position in the Chinese list and in the English one. All members are `QString`, so a slip would compile and show the wrong text on a button. I put it right after `hint`, since both belong to the input.

Under the new lines, `hunter2` with Caps Lock on goes like this. The `H` arrives without Shift, `on_` becomes true and "Caps Lock is on." appears at once. `UNTER` confirms it without another layout, and `2` has no case. Pressing Caps Lock hides the line, and retyping in lower case keeps it hidden. With the lock off, `Hunter2` typed with Shift for the capital never shows the notice: the `H` is skipped, and `u` reports lower case while `on_` is already false.

Tests should send key events to the line edit and look the label up by its object name, since the class offers no accessor for it. They should pin down that an unshifted capital shows the notice, that a shifted one does not, that a digit leaves it as it is, and that an unshifted lower-case letter or the Caps Lock key hides it. One more should call `showIncorrect()` with the notice up and check that both are present. Existing callers see no difference in results: the biometric confirmation still awaits `ask()`, and the sample screen that calls `showIncorrect()` types nothing, so no notice appears there.

@@ -4,7 +4,9 @@
  * MasterPasswordLayer and gives the input the focus. A submit runs the check asynchronously:
  * acceptance ends in finish(true), while a rejection or an exception shows an error and leaves the
  * card open for another try. The done_ flag, shared by finish(), the destructor and the resumed
- * check, lets only the first ending report a result.
+ * check, lets only the first ending report a result. While the person types, a CapsLockWatcher on
+ * the editor shows or hides a hint that Caps Lock is on; the hint is advice only and never keeps a
+ * password from being submitted.
  */
 #include "vault_ui/utils/master_password_prompt.h"
 
@@ -21,7 +23,9 @@
 #include "platform/async/completer.h"
 #include "vault_ui/l10n/app_localizations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,19 +38,88 @@
 constexpr int kInputGap = 16;
 constexpr int kErrorGap = 8;
 
+// Works out from the keys typed into an editor whether Caps Lock is on, as Qt has no portable call
+// that reads the lock. It only listens: every event goes on to the editor. It belongs to the editor
+// and calls back when its answer changes, starting from "not on".
+class CapsLockWatcher : public QObject {
+public:
+    using OnChanged = std::function<void(bool on)>;
+
+    CapsLockWatcher(QWidget* editor, OnChanged onChanged) : QObject(editor), onChanged_(std::move(onChanged))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The lock's own key leaves the state in doubt, so the claim is withdrawn until the
+            // next letter. Flipping it instead would rely on how a platform reports a locking key.
+            if (key->key() == Qt::Key_CapsLock)
+                setOn(false);
+            else if (event->type() == QEvent::KeyPress)
+                readLetter(*key);
+            break;
+        }
+        case QEvent::FocusIn:
+            // The lock may have been switched while another window was active. Other focus changes
+            // keep the answer, so it is still there when a rejected try returns the focus.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                setOn(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLetter(const QKeyEvent& key)
+    {
+        // Only a letter typed without modifiers is proof. With Shift the case under Caps Lock
+        // differs between platforms, and some layouts have another small letter there.
+        constexpr auto kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text();
+        if ((key.modifiers() & kModifiers) || typed.size() != 1)
+            return;
+        // Digits, punctuation and scripts without case are neither, and change nothing.
+        if (typed.at(0).isUpper())
+            setOn(true);
+        else if (typed.at(0).isLower())
+            setOn(false);
+    }
+
+    void setOn(bool on)
+    {
+        if (on_ == on)
+            return;
+        on_ = on;
+        onChanged_(on);
+    }
+
+    OnChanged onChanged_;
+    bool on_ = false;
+};
+
 struct PromptTexts {
     // textsFor() fills these by position, so a new or moved member must change both of its lists
     // in step.
-    QString title, hint, confirm, cancel, incorrect, failed;
+    QString title, hint, capsLock, confirm, cancel, incorrect, failed;
 };
 
 PromptTexts textsFor(bool zh)
 {
     if (zh)
-        return {QStringLiteral("请输入主密码确认"), QStringLiteral("主密码"), QStringLiteral("确认"),
+        return {QStringLiteral("请输入主密码确认"), QStringLiteral("主密码"),
+                QStringLiteral("大写锁定已开启。"), QStringLiteral("确认"),
                 QStringLiteral("取消"), QStringLiteral("主密码不正确,请重新输入。"),
                 QStringLiteral("暂时无法验证主密码,请重试。")};
     return {QStringLiteral("Confirm with master password"), QStringLiteral("Master password"),
+            QStringLiteral("Caps Lock is on."),
             QStringLiteral("Confirm"), QStringLiteral("Cancel"),
             QStringLiteral("That master password is incorrect. Please try again."),
             QStringLiteral("The master password could not be checked. Please try again.")};
@@ -119,6 +192,23 @@
     error_ = new ZavixLabel(QString(), ZavixTextStyles::caption(), ZavixColorRole::danger, this);
     error_->hide();
 
+    // A caution, not an error: the password may really be in capitals.
+    auto* capsHint = new ZavixLabel(t.capsLock, ZavixTextStyles::caption(), ZavixColorRole::warning, this);
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->hide();
+    if (QLineEdit* line = input_->lineEdit()) {
+        // Owned by the editor, so it cannot call back after the card is gone.
+        new CapsLockWatcher(line, [this, capsHint](bool on) {
+            // A card that has answered keeps its size while its layer closes.
+            if (done_)
+                return;
+            capsHint->setVisible(on);
+            // The card grows or shrinks by the hint line.
+            if (layer_)
+                static_cast<MasterPasswordLayer*>(layer_.data())->refit();
+        });
+    }
+
     ZavixButton::Options primary;
     primary.variant = ZavixButtonVariant::primary;
     primary.size = ZavixButtonSize::md;
@@ -136,9 +226,11 @@
     column->addWidget(message_);
     column->addSpacing(kInputGap);
     column->addWidget(input_);
-    // This spacer stays in the layout even while the error label is hidden, so showing an error
-    // adds only the label's own height.
+    // This spacer stays in the layout even while the Caps Lock hint and the error label are hidden,
+    // so showing either adds only that label's own height. With both shown, the hint comes first,
+    // next to the input it speaks of.
     column->addSpacing(kErrorGap);
+    column->addWidget(capsHint);
     column->addWidget(error_);
     column->addSpacing(int(kMasterPasswordPromptM.messageGap));
     auto* bar = new QHBoxLayout;
@@ -274,8 +366,8 @@
 
 int MasterPasswordPrompt::heightForWidth(int width) const
 {
-    // The layout skips a hidden error label, so the height follows the error state; showError()
-    // therefore has the layer refit.
+    // The layout skips a hidden error label and a hidden Caps Lock hint, so the height follows both;
+    // whatever shows or hides one of them therefore has the layer refit.
     return layout()->totalHeightForWidth(width);
 }
 
